The test rows of the dispatcher tests only count how often they act. They cannot show whether a row's action runs before or after Timer1 and Timer3 are switched, although that order is what separates `RowKind::press` from `RowKind::pressLate`, and the late kind's timing has no check. Telling two rows apart needs a second counter, and even then their order is lost.

Make these tests show which row acted, in what order, and how it found the two timers. Also cover late press rows, rows without an action, chain order against slot order, and rows of different kinds used in turn.

The test rows know one thing about themselves: that they ran. `countAct` ignores its `RowCall` and increments `acts`, `skipPauseAct` and `heldWrite` do the same before their own work, and `countOther` exists only because a second row needs a counter of its own. Each check built on them is therefore a check on a total. That suits a question like how many ticks a held row acts on, but it says nothing about the moment of the action.

That moment is part of the contract of the row kinds. As `chain.h` describes them, a press row turns Timer1 off and Timer3 on and then runs its action, while a `pressLate` row runs its action first and switches the same two timers afterwards. Seen from outside once the tick is over, both have acted once, Timer1 is off and Timer3 is on. If the dispatcher treated one kind as the other, a counter would not notice.

A concrete input shows this. With slot 5 bound to F6 and F6 held for 300 ms, `countAct` leaves `acts` at 1 for a press row, and by the description of the kinds it leaves 1 for a late press row too. If the action notes the timers, the press row gives slot 5 with Timer1 off and Timer3 on, and the late one gives slot 5 with Timer1 on and Timer3 off. The two results differ in both flags, so a mix-up fails in either direction.

So I want the test action to record what it finds. `RowCall` already carries everything needed: `row.slot` names the row that fired and `main` reaches both timers. A small value `Act` with the slot and two flags is enough, and a vector of these, `found`, keeps the acts in the order in which they happen. With a defaulted comparison, a whole sequence can be stated in one expectation. A `PrintTo` makes a failure readable, since the test library would otherwise print the struct as raw bytes.

I keep the integer `acts` beside the record. Some checks really are about a number, such as comparing the acts with the sleeps of a repeat row, and `heldWrite` uses the counter as the byte it writes. Replacing it with the vector's size would touch many expectations without making them say more. Both are updated in one function, `countAct`, which the other two actions now call, so they cannot drift apart as long as both are reset together in `SetUp`.

The alternative is a separate action for each question, for instance one that expects Timer1 to be off and another that expects it to be on. That repeats the pattern which produced `countOther`, and it hides the expectation in a free function far from the test. With a record, the expectation stays in the test body. Two short helpers, `switched` and `unswitched`, name the two timer states that matter, so a reader does not have to decode a pair of booleans.

`countOther` and `otherActs` then have no purpose. In the SA-MP test both rows can use `countAct`. At present the first press gives `otherActs` 0 and `acts` 1, and after the switch to SA-MP mode both are 1. The new record holds slot 5 after the first press, and slot 5 followed by slot 367 after the second. That contains the same facts and adds the order, so no existing check is lost.

A press row, a late press row and a turn row without a repeat delay share the same outer behaviour: one act for each press, Timer1 off and Timer3 on until the key is up, and then the reverse. I put this into one fixture method that presses F6 three times for 300 ms each and takes the expected timer state as an argument. Three presses matter because the second and third also show that the release put both timers back. A late row that found Timer3 still running would fail on its second press.

The virtual clock needs some care here. Timer1 ticks every 15 ms, which follows from the ten acts in 150 ms that the held row test expects. After a release the method waits 30 ms, the same time `hold` allows for the release wait to see the key up. Timer1 then runs again, so the next 15 ms contain exactly one tick whatever its phase is. That makes the count after each press exact.

The turn test keeps its two halves and gains a third. It now makes three presses with the delay at 0 instead of one, so the held part with a delay of 200 starts from three acts. Over 60 ms it adds four more, each with the timers unswitched. Setting the delay back to 0 while the key is still down should give exactly one further act, this time with the timers switched, and leave Timer1 off. That pins down that the kind follows the setting at each tick and not only at the start of a press.

For the kinds that keep Timer1 running I only assert what their description promises. A held row touches no timer, so all ten of its acts must find Timer1 on and Timer3 off. For a repeat row I check only that Timer1 is on at each act, because nothing in its description speaks of Timer3. For the row that keeps its handle, I check that Timer1 was on at each act and that Timer3 is running while the key is down, since Timer3 is what closes the handle. Whether it starts before or after the first act is not specified, so I leave that open.

The record also makes rules about several rows cheap to state. A row with a null action must behave as if it did not stand in the chain, so I put such a row in front of a working one with a binding that the same keys satisfy and expect only the later slot. Both bindings have to differ as values, because `bind` takes an equal binding away from the other slot. The left Shift key and the either-Shift code with F6 do that, just as in the SA-MP test.

Chain order is the other such rule. The present test of two bindings uses slots 5 and 8, which its own comment calls ascending in the chain, so position and slot number agree there. Running slots 5 and 6 in both orders separates the two: whichever row stands first must act first, and the other must follow once the first row's key is up. A dispatcher that sorted by slot would pass the first order and fail the second.

Finally, one test uses a held, a late press and a press row in turn and then returns to the held one. Holding each key for 45 ms should give three held acts, one late act, one press act and three held acts again. It checks that each kind leaves the timers in the state the next kind starts from, which tests of a single kind cannot show. The expectations on timer order rest on the documented meaning of the kinds, so the program itself needs no change.

@@ -129,16 +129,39 @@
 
 // --- Test rows -------------------------------------------------------------------------------
 
-int acts = 0, otherActs = 0;
-void countAct(RowCall&) { ++acts; }
-void countOther(RowCall&) { ++otherActs; }
+// What the action of a test row finds when it runs: the row that fired and the two timers the
+// kinds differ in, the tick (Timer1) and the release wait (Timer3).
+struct Act {
+  int slot;
+  bool tick, releaseWait;
+  bool operator==(const Act&) const = default;
+};
+using Acts = std::vector<Act>;
+
+void PrintTo(const Act& act, std::ostream* out) {
+  *out << "slot " << act.slot << " with Timer1 " << (act.tick ? "on" : "off") << ", Timer3 "
+       << (act.releaseWait ? "on" : "off");
+}
+
+// The timers switched before the action, as a press row has them.
+Act switched(int slot) { return {slot, false, true}; }
+// The timers as they are between two presses: a late press row, a held row.
+Act unswitched(int slot) { return {slot, true, false}; }
+
+int acts = 0;  // how often the test rows acted
+Acts found;    // what each of these acts found, in their order
+
+void countAct(RowCall& call) {
+  ++acts;
+  found.push_back({call.row.slot, call.main.Timer1.enabled(), call.main.Timer3.enabled()});
+}
 void skipPauseAct(RowCall& call) {
-  ++acts;
+  countAct(call);
   call.skipPause = true;
 }
 // A held row writing a byte through the handle it keeps.
-void heldWrite(RowCall&) {
-  ++acts;
+void heldWrite(RowCall& call) {
+  countAct(call);
   heldGame().write<std::uint8_t>(0x01300000, static_cast<std::uint8_t>(acts));
 }
 
@@ -146,13 +169,37 @@
  protected:
   void SetUp() override {
     DispatcherTest::SetUp();
-    acts = otherActs = 0;
+    acts = 0;
+    found.clear();
   }
   // Timer1 runs `chain` in place of the program's.
   void runOwnChain(std::vector<ChainLink> chain) {
     chain_ = std::move(chain);
     mainfrm->Timer1.onTimer = [this](ui::Component&) { DispatcherTick(*mainfrm, chain_); };
   }
+  // Runs `row` alone, bound to F6, and presses F6 three times, each press lasting many ticks.
+  // The row must act once per press and find the timers as `atAct` has them; from its act
+  // until the key is up Timer1 is off and Timer3 on, and after that the other way round.
+  void expectOneActPerPress(ChainRow row, const Act& atAct) {
+    bind(row.slot, makeHotkey(F6, F6));
+    runOwnChain({{row, countAct}});
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE("press " + std::to_string(press));
+      down({F6});
+      wait(15);
+      EXPECT_EQ(acts, press);
+      EXPECT_FALSE(mainfrm->Timer1.enabled());
+      EXPECT_TRUE(mainfrm->Timer3.enabled());
+      wait(285);  // still down: no second act
+      EXPECT_EQ(found, Acts(press, atAct));
+      EXPECT_FALSE(mainfrm->Timer1.enabled());
+      up({F6});
+      wait(30);
+      EXPECT_EQ(acts, press);
+      EXPECT_TRUE(mainfrm->Timer1.enabled());
+      EXPECT_FALSE(mainfrm->Timer3.enabled());
+    }
+  }
   std::vector<ChainLink> chain_;
 };
 
@@ -196,15 +243,13 @@
 TEST_F(Dispatcher, SampRowsFireOnlyInSampModeAndLetTheChainGoOn) {
   bind(367, makeHotkey(LShift, F6));
   bind(5, makeHotkey(kcShift, F6));  // a later row whose binding is down too
-  runOwnChain({{ChainRow{367}.samp(), countOther}, {ChainRow{5}, countAct}});
+  runOwnChain({{ChainRow{367}.samp(), countAct}, {ChainRow{5}, countAct}});
   hold({LShift, F6}, 15);
-  EXPECT_EQ(otherActs, 0);
-  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(found, Acts{switched(5)});
   EXPECT_EQ(lastKey, F6);
   startGame(false, true);
   hold({LShift, F6}, 15);
-  EXPECT_EQ(otherActs, 1);
-  EXPECT_EQ(acts, 1);
+  EXPECT_EQ(found, (Acts{switched(5), switched(367)}));
 }
 
 TEST_F(Dispatcher, UncheckedRowIsSkippedAndALaterRowWithTheKeysDownFires) {
@@ -212,6 +257,18 @@
   infofrm->row(5).enableBox->setChecked(false);
   hold({LControl, K5}, 15);
   EXPECT_EQ(log()[1], W(0x969178, std::uint8_t{1}));  // slot 8: infinite ammo
+}
+
+// A row whose action is not there is skipped as if it did not stand in the chain.
+TEST_F(Dispatcher, RowWithoutAnActionLeavesItsKeysToALaterRow) {
+  bind(6, makeHotkey(LShift, F6));
+  bind(5, makeHotkey(kcShift, F6));  // down whenever slot 6's binding is
+  runOwnChain({{ChainRow{6}, nullptr}, {ChainRow{5}, countAct}});
+  hold({LShift, F6}, 15);
+  EXPECT_EQ(found, Acts{switched(5)});
+  EXPECT_EQ(lastKey, F6);
+  hold({LShift, F6}, 15);
+  EXPECT_EQ(found, Acts(2, switched(5)));
 }
 
 // --- Row kinds ---------------------------------------------------------------------------------
@@ -236,6 +293,40 @@
   EXPECT_TRUE(has(second, shown("Invulnerability from Bullets Disabled")[3]));
 }
 
+TEST_F(Dispatcher, PressRowSwitchesTheTimersBeforeItsAction) {
+  expectOneActPerPress(ChainRow{5}, switched(5));
+}
+
+// The late kind differs from the press kind only in what its action finds.
+TEST_F(Dispatcher, LatePressRowSwitchesTheTimersAfterItsAction) {
+  expectOneActPerPress(ChainRow{5, RowKind::pressLate}, unswitched(5));
+}
+
+// Rows of different kinds used one after another: each leaves the timers as the next one
+// needs them.
+TEST_F(Dispatcher, RowsOfDifferentKindsFollowEachOther) {
+  bind(5, makeHotkey(F6, F6));
+  bind(6, makeHotkey(F7, F7));
+  bind(7, makeHotkey(F9, F9));
+  runOwnChain({{ChainRow{5, RowKind::held}, countAct},
+               {ChainRow{6, RowKind::pressLate}, countAct},
+               {ChainRow{7}, countAct}});
+  Acts expected(3, unswitched(5));
+  hold({F6}, 45);  // three ticks
+  EXPECT_EQ(found, expected);
+  hold({F7}, 45);
+  expected.push_back(unswitched(6));
+  EXPECT_EQ(found, expected);
+  hold({F9}, 45);
+  expected.push_back(switched(7));
+  EXPECT_EQ(found, expected);
+  hold({F6}, 45);
+  expected.insert(expected.end(), 3, unswitched(5));
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(mainfrm->Timer1.enabled());
+  EXPECT_FALSE(mainfrm->Timer3.enabled());
+}
+
 TEST_F(Dispatcher, RepeatRowPausesAndStaysArmed) {
   bind(5, makeHotkey(F6, F6));
   runOwnChain({{ChainRow{5, RowKind::repeat, 40}, countAct}});
@@ -245,6 +336,7 @@
   const Log lines = log();
   const auto sleeps = std::ranges::count(lines, std::string("sleep 40"));
   EXPECT_EQ(sleeps, acts);
+  EXPECT_TRUE(std::ranges::all_of(found, &Act::tick));  // Timer1 on at every act
   EXPECT_GE(acts, 5);  // every 40 to 55 ms, as the timer catches up after the pause
   EXPECT_LE(acts, 8);
   EXPECT_TRUE(mainfrm->Timer1.enabled());
@@ -268,6 +360,8 @@
   down({F6});
   wait(150);
   EXPECT_EQ(acts, 10);
+  EXPECT_EQ(found, Acts(10, unswitched(5)));
+  EXPECT_TRUE(mainfrm->Timer1.enabled());
   EXPECT_FALSE(mainfrm->Timer3.enabled());
   up({F6});
   wait(45);
@@ -281,6 +375,10 @@
     down({F6});
     wait(150);
     EXPECT_EQ(sim_->openHandles(), 1u);
+    // Timer1 goes on acting, Timer3 waits beside it to close the handle.
+    EXPECT_TRUE(std::ranges::all_of(found, &Act::tick));
+    EXPECT_TRUE(mainfrm->Timer1.enabled());
+    EXPECT_TRUE(mainfrm->Timer3.enabled());
     up({F6});
     wait(30);
     EXPECT_EQ(sim_->openHandles(), 0u);
@@ -391,20 +489,23 @@
 }
 
 TEST_F(Dispatcher, TurnKindIsAPressRowWithoutARepeatDelay) {
-  bind(205, makeHotkey(F6, F6));
-  runOwnChain({{ChainRow{205, RowKind::turn}, countAct}});
   infofrm->rdelaySpin->setValue(0);
+  expectOneActPerPress(ChainRow{205, RowKind::turn}, switched(205));
+  Acts expected(3, switched(205));
+  // With a delay it is a held row: it acts on each of the four ticks, its own timers pace it.
+  infofrm->rdelaySpin->setValue(200);
   down({F6});
   wait(60);
-  EXPECT_EQ(acts, 1);
+  expected.insert(expected.end(), 4, unswitched(205));
+  EXPECT_EQ(found, expected);
+  EXPECT_TRUE(mainfrm->Timer1.enabled());
+  EXPECT_FALSE(mainfrm->Timer3.enabled());
+  // The delay gone while the key is still down: one act more, as a press row's.
+  infofrm->rdelaySpin->setValue(0);
+  wait(60);
+  expected.push_back(switched(205));
+  EXPECT_EQ(found, expected);
   EXPECT_FALSE(mainfrm->Timer1.enabled());
-  up({F6});
-  wait(30);
-  infofrm->rdelaySpin->setValue(200);
-  down({F6});
-  wait(60);
-  EXPECT_EQ(acts, 5);  // held: its own timers pace it
-  EXPECT_TRUE(mainfrm->Timer1.enabled());
 }
 
 TEST_F(Dispatcher, CodeRowStoresItsCodeAndTypesItAfterTheRelease) {
@@ -436,6 +537,29 @@
   wait(45);
   lines = log();
   EXPECT_EQ(lines[1], W(0x969178, std::uint8_t{1}));
+}
+
+// Which of two rows acts first is a matter of their places in the chain, not of their slots.
+TEST_F(Dispatcher, TheChainsOrderNotTheSlotsDecidesWhichRowActsFirst) {
+  bind(5, makeHotkey(F6, F6));
+  bind(6, makeHotkey(F7, F7));
+  struct Case {
+    std::uint16_t first, second;
+    std::uint8_t firstKey;
+  };
+  for (const Case& c : {Case{5, 6, F6}, Case{6, 5, F7}}) {
+    SCOPED_TRACE(c.first);
+    found.clear();
+    runOwnChain({{ChainRow{c.first}, countAct}, {ChainRow{c.second}, countAct}});
+    down({F6, F7});
+    wait(15);
+    EXPECT_EQ(found, Acts{switched(c.first)});
+    up({c.firstKey});  // its wait ends, the other row acts at the next tick
+    wait(45);
+    EXPECT_EQ(found, (Acts{switched(c.first), switched(c.second)}));
+    up({F6, F7});
+    wait(30);
+  }
 }
 
 TEST_F(Dispatcher, KillCombinationActsBesideAChainRowInTheSameTick) {
